In the RenderView test, the render that also empties the buckets is checked only for its order of draws and for what is left afterwards. Buckets emptied before they are drawn would pass unnoticed. The test should prove that such a render still draws everything filed.

BucketRecorder stores the bucket number and the depth write of every DrawBucket call, and nothing about what the bucket holds at that moment. The second RenderView call passes 1 for clearBuckets, and the test then compares draws with want and checks that the counts are 0. Neither check separates a bucket that is drawn and then emptied from one that is emptied and then drawn. The recorded renderFlags could tell them apart, but they are not compared after the second call. A frame rendered in the wrong order would show nothing, so the order is worth pinning down.

I let the recorder note the bucket's contents on entry to DrawBucket, before it forwards to Renderer::DrawBucket. The contents are the shader count and the sum of drawCount over the materials filed under those shaders. Recording clearAfter would be shorter, but it would tie the test to which function does the emptying, and it would still not show that anything was there to draw. A separate contents vector also leaves draws and its comparison with want as they are.

Suppose RenderView emptied bucket 2 just before drawing it. The present test still sees the pair {2, 1} in draws and a count of 0 afterwards, so it passes. With the new check, that bucket's entry in contents is {0, 0} where {100, 2} is expected, and the test fails. When the order is right, all five entries are {100, 2} in both renders.

The first render keeps the buckets, so the second should set the same render flags. I copy the flags of the first render, clear the recorder's vectors, and compare the flags again after the second render. That covers the other half of the question: the shaders and sections are present when the draw starts, and the base DrawBucket also walks their materials before they go. Without clearing renderFlags, the second render's entries would be appended to the first five and the comparison would fail. The checks on the emptied buckets stay unchanged.

@@ -23,9 +23,17 @@
 class BucketRecorder : public Renderer {
 public:
   std::vector<std::pair<int, int>> draws;  // bucket, depth write
+  std::vector<std::pair<int, int>> contents;  // shaders and sections in the bucket as its draw starts
   std::vector<std::vector<uint32_t>> renderFlags;  // flags, blend pair, alpha reference
   void DrawBucket(Scene *scene, View *view, int bucket, int depthWrite, int clearAfter) override {
     draws.push_back({bucket, depthWrite});
+    int sections = 0;
+    for (int i = 0; i < buckets[bucket].count; i++) {
+      const Shader *shader = buckets[bucket].shaders[i];
+      for (int m = 0; m < shader->bucketMaterialUsed[bucket]; m++)
+        sections += shader->bucketMaterials[bucket][m]->drawCount;
+    }
+    contents.push_back({buckets[bucket].count, sections});
     Renderer::DrawBucket(scene, view, bucket, depthWrite, clearAfter);
   }
   void SetRenderFlags(uint32_t flags, uint32_t blendPair, int alphaRef) override {
@@ -172,9 +180,17 @@
   EXPECT_EQ(r.buckets[2].count, 100);  // kept without the clear argument
   EXPECT_EQ(materials[2].drawCount, 2);
 
+  const std::vector<std::pair<int, int>> full(5, std::make_pair(100, 2));
+  EXPECT_EQ(r.contents, full);
+  const std::vector<std::vector<uint32_t>> keptFlags = r.renderFlags;
+
   r.draws.clear();
+  r.contents.clear();
+  r.renderFlags.clear();
   r.RenderView(nullptr, nullptr, 1);
   EXPECT_EQ(r.draws, want);
+  EXPECT_EQ(r.contents, full);  // each bucket is drawn before it is emptied
+  EXPECT_EQ(r.renderFlags, keptFlags);
   for (int b = 0; b < 5; b++) {
     EXPECT_EQ(r.buckets[b].count, 0);
     EXPECT_EQ(materials[b].drawCount, 0);  // the sections and marks go with the bucket
